CalcColorTemp gives wrong values for a revision-B monitor, because it applies the calculation meant for the other revisions. A caller therefore cannot learn what a temperature step means on such a monitor without setting it. It should return the values that SetColorTemp writes for that step. A step beyond the seven-step scale should count as its nearest end. Results for other revisions stay the same.

CalcColorTemp is the one way to ask which seven values a step stands for without sending anything to the monitor. Today it passes the step straight to ColorTemp::Interpolate and never looks at the protocol revision. SetColorTemp and IsColorTemp do look: both choose ColorTemp::BlendRevB when revisionB is true and Interpolate otherwise. So on a revision-B monitor CalcColorTemp can disagree with what SetColorTemp writes and with what IsColorTemp recognises.

The header describes Interpolate as the calculation for revisions other than B, with the base table as its result when a needed breakpoint is zero. A revision-B monitor probably leaves the breakpoints at zero, so the step then has no effect within a range. Suppose the first value is 200 in m_tableA and 140 in m_tableB. BlendRevB is documented as table B at step 0, table A at step 6 and linear in between. SetColorTemp(3) therefore writes 170 for that item, while CalcColorTemp(3) probably returns an unscaled base value. With the new lines CalcColorTemp gives 140 for step 0, 170 for step 3 and 200 for step 6.

I put the choice of calculation into CalcColorTemp and let SetColorTemp and IsColorTemp call it. Copying the conditional a third time would also work, but the disagreement exists precisely because the choice is made separately in each function. CalcColorTemp is already const and already fills seven std::uint16_t values, so its signature can stay, and both loops can index a plain array as they index the Table now. The revisionB variable remains in both functions, since their range checks use it.

CalcColorTemp returns nothing, so it cannot refuse a step the way SetColorTemp does. ScalePosition is documented to take a step outside 0..60 as the nearest end of the scale, but BlendRevB promises nothing for a step outside 0..6. I therefore clamp the step to 0..LastStep(revisionB) first. On revision B, step 9 then gives the step 6 values, which is 200 in the example. For other revisions the clamp repeats what ScalePosition already promises, so step 7 still gives the same result. SetColorTemp and IsColorTemp reject off-scale steps before they calculate, so the clamp does not make them accept anything new. std::clamp needs the algorithm header, and the std::copy in this function should have that include as well.

A test should read the tables from a revision-B monitor and compare CalcColorTemp for steps 0, 3 and 6 with BlendRevB on the same tables. It should also check that a negative step equals step 0 and that step 9 equals step 6. After a successful SetColorTemp(3), the cached colour items should equal the calculated values in kColorItemOrder. For another revision, one step between two presets is enough to pin down that CalcColorTemp still matches Interpolate.

@@ -6,6 +6,8 @@
 
 #include "platform/StringTable.h"
 #include "platform/UserMessages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,9 +69,14 @@
     return true;
 }
 
+// The seven values of a step on this monitor's own scale, in the order of kColorItemOrder;
+// nothing is sent. A step off the scale is taken as its nearest end.
 void CMonitor::CalcColorTemp(int step, std::uint16_t values[7]) const {
+    const bool revisionB = GetProtocolRevision() == 0;
+    step = std::clamp(step, 0, ColorTemp::LastStep(revisionB));
     const ColorTemp::Table table =
-        ColorTemp::Interpolate(step, m_tableA, m_tableB, m_tableC, m_T, m_U);
+        revisionB ? ColorTemp::BlendRevB(step, m_tableA, m_tableB)
+                  : ColorTemp::Interpolate(step, m_tableA, m_tableB, m_tableC, m_T, m_U);
     std::copy(table.begin(), table.end(), values);
 }
 
@@ -89,9 +96,8 @@
                 return SelectColorTempPreset(static_cast<int>(preset)) && ok;
     }
 
-    const ColorTemp::Table values =
-        revisionB ? ColorTemp::BlendRevB(step, m_tableA, m_tableB)
-                  : ColorTemp::Interpolate(step, m_tableA, m_tableB, m_tableC, m_T, m_U);
+    std::uint16_t values[7];
+    CalcColorTemp(step, values);
     for (int i = 0; i < 7; ++i)
         ok = WriteItem(kColorItemOrder[i], values[i]) && ok;
     return ok;
@@ -101,9 +107,8 @@
     const bool revisionB = GetProtocolRevision() == 0;
     if (!step || *step < 0 || *step > ColorTemp::LastStep(revisionB))
         return false;
-    const ColorTemp::Table values =
-        revisionB ? ColorTemp::BlendRevB(*step, m_tableA, m_tableB)
-                  : ColorTemp::Interpolate(*step, m_tableA, m_tableB, m_tableC, m_T, m_U);
+    std::uint16_t values[7];
+    CalcColorTemp(*step, values);
     for (int i = 0; i < 7; ++i)
         if (m_items[kColorItemOrder[i]].current != values[i])
             return false;
